The plan tests barely cover degenerate kernels. No case has every tap 0, none has a tap that is 0 only in its low 16 bits filling a whole kernel, and the ends of the 32-bit range are untested. The negative side of the 2^24 limit is checked only where it is already passed. Please cover these inputs for the sum ranges, the kernel shapes, the separable split and the chosen routes. A kernel like this still reaches the planner, and a wrapped sum or a wrongly claimed shape would give wrong pixels while these tables stay green.

The proofs and shapes in these tests are tabulated at the edges that ordinary kernels come near. In the `SumRange` table the widest taps are 65793, 65794 and -65794, all close to the 2^24 limit of `FitsSinglePrecision`. That leaves two kinds of input without a row: a kernel that weighs nothing, and a tap as large as its 32-bit type permits. Both are legal values for the planner, so what it says about them should be pinned.

The range table is the natural start. A kernel of zeros has the range 0 to 0, so all four predicates hold. INT32_MIN alone gives a product of -547608330240, so all four fail, and INT32_MAX alone fails them as well. The most useful row holds both ends together. Their plain sum is -1, which would look like a harmless kernel with a total of -255 if the two signs were netted. Since the range keeps low and high apart, all four answers must be false.

The table also lacks one side of an edge it claims to cover. It has -65794, where 2^24 is reached below zero, but not -65793, whose product is -16777215 and therefore still lies inside the limit. If the lower comparison became stricter by mistake, today's rows would still pass. Adding -65793 with only the single precision answer true closes that.

The second point is width of arithmetic. The existing lane test has a tap of 0x7FFF0000, but its sums are small in number. The largest kernel here has 49 taps, and 49 taps of INT32_MIN give a low end of -26832808181760, which only 64-bit counting can hold. I compare the whole `TSumRange`, so the untouched end has to stay 0 too. The lanes see something quite different in the same taps: the low 16 bits of INT32_MIN are 0 and those of INT32_MAX are -1, so the lane ranges are 0 to 0 and -12495 to 0. A tap of 32768 belongs here as well, because it turns into the most negative lane value.

Next come the shapes. The shape test near the decomposition cases ends with taps that are equal in their low 16 bits, but it has no kernel made up entirely of zeros. Such a kernel has no base row that other rows could be multiples of, and no neighbour value to share. So it must be no box, no cross, not separable and not rows around a centre, and `ExactShapeOf` has to fall through to `kArranged`. Its arrangement is 0, which no catalogue kernel without a body of its own should have, so the index must be negative.

I run the same checks on a second kernel whose taps are 65536, -65536, INT32_MIN and similar values. Each of them is 0 in its low 16 bits, so the lanes cannot tell it from the kernel of zeros. If the arrangement or the count of multiplies read the full 32-bit tap while the rest read the lane value, this second kernel would reveal it. A loop over both kernels keeps the expectations identical by construction, which is the property I care about. For 5x5 the zeros should form a single class that is marked as zero, mirrored, with no taps counted and without a separable base.

The separable split needs two things. It should refuse a kernel of zeros, because there is no base row to divide by. It should also be pinned at the limit of its remainder, which the present cases do not touch: they move the base's sum past 65535 and then add a negative tap. A lone tap isolates that limit, since the base is then 1 and the factor is the tap itself.

With the tap 4112, the sum reaches 1048560, and shifting by 4 gives exactly 65535, so the split exists with `preShift` 4. With 4113 the sum is 1048815, so a shift of 5 is needed, and the remainder can reach 4113 x 31 = 127503, which no longer fits 16 bits. The split must then be refused. A tap of INT32_MAX needs a shift far beyond 16 and must be refused too, which also confirms that the factor is not cut down before the check.

On the routes, the packed test moves the centre tap from 128 to 129 and sees `kEveryTapExact` become `kLaneSteps`. The packed lanes multiply by the low 16 bits, so 65536 + 128 has to plan like 128 and 65536 + 129 like 129. I compare the printed plans for 0, 1, 128 and 129 with those of the same taps raised by 65536. For the kernel of zeros I deliberately do not write down a route name. The planner's own code probably sends it to the body that multiplies every tap, but only the agreement between the two spellings is a matter of correctness, and a fixed name would tie the test to a choice that may change.

The plain forms are the opposite case. They use the whole 32-bit tap, so 65537 is not an identity there, and a route for exact 16-bit sums would give wrong pixels. I assert that `ExactRoute` is false for it in the unit slot, without naming the wide route. For the divide slot the present lines show 65793 going to `kWideSums` and 65794 to `kScalar`. The mirrored values -65793 and -65794 should behave alike, and both ends of the 32-bit range belong with the scalar code.

An alternative would be random kernels compared with a reference result. That would check pixels, but it would not show which proof or shape gave way, and it would seldom hit 4113 or INT32_MIN. Tables with written values fit the way this file works, and a failure points straight at the tap concerned.

Nothing that exists today has to be loosened, because every new expectation stands beside the current ones. The only supporting change is including `<cstdint>` directly, since the tests now use INT32_MIN and INT32_MAX by name and should not depend on another header to supply them. The part that still has to be checked by running the suite is the planner's treatment of the raised taps and of the negative divide sums, which I infer from the proofs rather than from the planner's own code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         {"largest below 2^24", {65793}, false, false, false, true},
         {"2^24 reached", {65794}, false, false, false, false},
         {"2^24 reached below zero", {-65794}, false, false, false, false},
+        {"one step short of it, negative", {-65793}, false, false, false, true},
+        {"every tap 0", {0, 0, 0}, true, true, true, true},
+        {"smallest 32-bit tap", {INT32_MIN}, false, false, false, false},
+        {"largest 32-bit tap", {INT32_MAX}, false, false, false, false},
+        {"both ends, which do not cancel", {INT32_MIN, INT32_MAX}, false, false, false, false},
     };
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,19 @@
     const std::vector<std::int32_t> taps = {65536 + 3, -65536 - 2, 0x7FFF0000};
     EXPECT_EQ(LaneSumRangeOf(taps), (TSumRange{-510, 765}));
     EXPECT_EQ(SumRangeOf(taps).high, 255LL * (65539 + 0x7FFF0000LL));
+}
+
+TEST(SumRange, FortyNineTapsAtTheEndsOf32BitsDoNotWrap) {
+    const std::vector<std::int32_t> smallest(49, INT32_MIN);
+    const std::vector<std::int32_t> largest(49, INT32_MAX);
+    EXPECT_EQ(SumRangeOf(smallest), (TSumRange{49 * 255LL * INT32_MIN, 0}));
+    EXPECT_EQ(SumRangeOf(largest), (TSumRange{0, 49 * 255LL * INT32_MAX}));
+    // Their low 16 bits are 0 and -1.
+    EXPECT_EQ(LaneSumRangeOf(smallest), (TSumRange{0, 0}));
+    EXPECT_EQ(LaneSumRangeOf(largest), (TSumRange{-49 * 255, 0}));
+    // The first tap past a signed lane is the most negative one to the lanes.
+    const std::vector<std::int32_t> pastTheLane = {32768};
+    EXPECT_EQ(LaneSumRangeOf(pastTheLane), (TSumRange{-255 * 32768, 0}));
 }
 
 TEST(KernelShape, RowsClassesSymmetryAndSeparability) {
@@ -127,6 +146,34 @@
     EXPECT_EQ(ArrangementOf({0, 65536, 0, 0, 65537, 0, 0, 0, 0}),
               ArrangementOf({0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(IsIdentity({0, 0, 0, 0, 65537, 0, 0, 0, 0}));
+}
+
+// Every tap 0, or 0 in the low 16 bits the lanes multiply by: no base row and no neighbours'
+// value to share, so no body with a shape of its own takes it.
+TEST(KernelShape, AKernelOfZerosHasNoShapeToShare) {
+    constexpr std::array<std::int32_t, 9> kZeros{};
+    constexpr std::array<std::int32_t, 9> kLaneZeros{65536,      -65536, 0, INT32_MIN, 131072,
+                                                     0x7FFF0000, 0,      0, 65536};
+    for (const std::array<std::int32_t, 9>& taps : {kZeros, kLaneZeros}) {
+        SCOPED_TRACE("first tap " + std::to_string(taps[0]));
+        EXPECT_EQ(ArrangementOf(taps), 0u);
+        EXPECT_EQ(Multiplies(taps), 0);
+        EXPECT_FALSE(IsIdentity(taps));
+        EXPECT_FALSE(BoxAndCentreOf(taps).box);
+        EXPECT_FALSE(CrossAndCentreOf(taps).cross);
+        EXPECT_FALSE(Separable3x3Of(taps).separable);
+        EXPECT_FALSE(RowsAndCentreOf(taps).rows);
+        EXPECT_EQ(ExactShapeOf(taps), TExactShape3x3::kArranged);
+        EXPECT_LT(CatalogueArrangementIndex(ArrangementOf(taps)), 0);
+    }
+    // In 5x5, one class of zeros for all five rows.
+    const std::array<std::int32_t, 25> none{};
+    const TRowShape<2> shape = RowShapeOf<2>(none);
+    EXPECT_EQ(shape.classCount, 1);
+    EXPECT_TRUE(shape.zeroClass[0]);
+    EXPECT_TRUE(shape.mirrored);
+    EXPECT_FALSE(shape.separable);
+    EXPECT_EQ(shape.nonzero, 0);
 }
 
 // Rows in proportion less a centre weight: the decomposition with the fewest steps, a base of
@@ -214,6 +261,18 @@
     EXPECT_FALSE(SeparableSumsOf<7>(taps).has_value());
     fill(256);
     taps[3] = -1;
+    EXPECT_FALSE(SeparableSumsOf<7>(taps).has_value());
+    // No tap at all: no base row.
+    taps.fill(0);
+    EXPECT_FALSE(SeparableSumsOf<7>(taps).has_value());
+    // A lone tap is a base of 1 times itself: 4112 x 255 >> 4 = 65535; one more needs a shift
+    // of 5, and 4113 x 31 is past 16 bits.
+    taps[24] = 4112;
+    ASSERT_TRUE(SeparableSumsOf<7>(taps).has_value());
+    EXPECT_EQ(SeparableSumsOf<7>(taps)->preShift, 4);
+    taps[24] = 4113;
+    EXPECT_FALSE(SeparableSumsOf<7>(taps).has_value());
+    taps[24] = INT32_MAX;
     EXPECT_FALSE(SeparableSumsOf<7>(taps).has_value());
 }
 
@@ -338,6 +397,13 @@
     EXPECT_EQ(PlanPacked3x3(taps, false, 0, 0, kShaped).route, TRoute::kEveryTapExact);
     taps[4] = 129;
     EXPECT_EQ(PlanPacked3x3(taps, false, 0, 0, kShaped).route, TRoute::kLaneSteps);
+    // The lanes see the low 16 bits alone: a tap 65536 higher is planned as the tap itself.
+    for (const std::int32_t tap : {0, 1, 128, 129}) {
+        taps[4] = tap;
+        const std::string itself = Describe(PlanPacked3x3(taps, false, 0, 0, kShaped));
+        taps[4] = 65536 + tap;
+        EXPECT_EQ(Describe(PlanPacked3x3(taps, false, 0, 0, kShaped)), itself) << tap;
+    }
 
     // The 5x5 shift form asks each row alone: five rows of 128 at the centre are exact though
     // their total is not; a row of 129 is not.
@@ -361,6 +427,17 @@
     EXPECT_EQ(PlanPlain(wide, {TPlainSlot::kDivide, 0, 3, 0}, kShaped).route, TRoute::kWideSums);
     wide[4] = 65794;
     EXPECT_EQ(PlanPlain(wide, {TPlainSlot::kDivide, 0, 3, 0}, kShaped).route, TRoute::kScalar);
+    // The same edge below zero, and the ends of 32 bits.
+    wide[4] = -65793;
+    EXPECT_EQ(PlanPlain(wide, {TPlainSlot::kDivide, 0, 3, 0}, kShaped).route, TRoute::kWideSums);
+    for (const std::int32_t tap : {-65794, INT32_MIN, INT32_MAX}) {
+        wide[4] = tap;
+        EXPECT_EQ(PlanPlain(wide, {TPlainSlot::kDivide, 0, 3, 0}, kShaped).route, TRoute::kScalar)
+            << tap;
+    }
+    // The plain forms take the whole tap: 65537 is no identity there.
+    wide[4] = 65537;
+    EXPECT_FALSE(ExactRoute(PlanPlain(wide, {TPlainSlot::kUnit, 0, 1, 0}, kShaped).route));
 }
 
 // The output streams past the caches on the ring alone, once it outgrows the cache, and only
